The window and panel tests start a show from objects that are not fully hidden. The window's canvas is already on, and the panel's group already accepts touches. A show that never switched these on would still satisfy checks that they are on. Start both properly hidden, and check that the panel stays closed to touches during its fade and opens afterwards.

AddWindow says it leaves the parts as a hidden window stands, but it only sets the group's alpha to zero and clears its two touch flags. The canvas is left alone, and a component starts enabled, so unless the window's own Awake switches it off, the canvas is already on before anything is shown. The panel test has the same fault in another form. It sets the alpha to zero but leaves the CanvasGroup flags at their defaults, and both the interactable flag and the raycast flag default to true.

The consequence is that checks on the shown state can pass for the wrong reason. In the panel test, GetInteractable() is expected to be true after 0.35 s. If the panel raised "touch on" but never wrote the flag, the group would still answer true, because it held that value from the start. Once both flags begin as false, the same broken panel answers false and the check fails. The window's canvas behaves likewise: today IsEnabled() can be true with no help from Enable, whereas with the canvas switched off in AddWindow it can only become true if the show turns it on.

I prefer correcting the starting state to adding more checks on the final state, because a final check cannot tell a value that was set from one that was always there. The canvas belongs in AddWindow, since that helper already claims to build a hidden window and its comment should be true. The panel is built inside its own test, so its two flags are cleared there, next to the alpha. SetEnabled is the ordinary component call, and it is harmless if the canvas is already off.

Changing the start has a side effect on the test that hides a window during its show delay. With the canvas off from the beginning, a later expectation that it is off could be met without the hide doing anything. I therefore check, 0.2 s into the 0.5 s delay, that the canvas is on, so the hide that follows has something to switch off. This relies on Enable turning the canvas on when it is called and not when the delay ends, which fits the window's contract as I understand it but still has to be confirmed by running the test.

For the panel I split the 0.35 s step into 0.15 s and 0.2 s. At 60 frames per second that is 9 and 12 frames, the same 21 as the single step, so the later expectations are evaluated at the same moment. The first stop is halfway through the 0.3 s fade: only "all on" should have been heard, the alpha should be above zero, and both flags should still be false. I avoid an exact alpha there because the easing curve is not this test's concern. After the second stop both flags should be true, and checking the raycast flag there also gives the hide a real value to clear.

@@ -41,7 +41,9 @@
         return made;
     });
     (void)object;
-    // As a hidden window stands.
+    // As a hidden window stands: canvas off, invisible and closed to touches. A component starts
+    // enabled, so without this a show that never switches the canvas on would go unnoticed.
+    parts.canvas->SetEnabled(false);
     parts.group->SetAlpha(0.0f);
     parts.group->SetInteractable(false);
     parts.group->SetBlocksRaycasts(false);
@@ -97,8 +99,10 @@
     WidgetScene scene;
     WindowParts parts = AddWindow(scene);
     parts.window->Enable(true, -1.0f, -1.0f);
-    // Stops inside the 0.5 s delay, so the show is still pending when the hide arrives.
+    // Stops inside the 0.5 s delay, so the show is still pending when the hide arrives. The canvas
+    // is on by then, which leaves the hide something to switch off.
     scene.StepSeconds(0.2f);
+    EXPECT_TRUE(parts.canvas->IsEnabled()) << "on during the delay";
     parts.window->Enable(false, 0.0f, 0.0f);
     // The show would have finished 0.9 s after its call. Waiting to 1.7 s proves that it was
     // dropped and not merely late.
@@ -112,7 +116,11 @@
     WidgetScene scene;
     auto& object = scene.Add("Panel", {0.0f, 0.0f}, {100.0f, 100.0f});
     auto& group = object.AddComponent<Engine::UI::CanvasGroup>();
+    // As a hidden panel stands. Both flags of a new group are true, so they are cleared here for
+    // the checks below to see the panel set them.
     group.SetAlpha(0.0f);
+    group.SetInteractable(false);
+    group.SetBlocksRaycasts(false);
     auto& panel = object.AddComponent<CanvasGroupBased>();
     // With no show delay, the first event is due inside the Enable0 call, before any step.
     panel.SetTimings(0.0f, 0.3f, 0.3f);
@@ -123,10 +131,18 @@
 
     panel.Enable0(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"all on"}));
-    scene.StepSeconds(0.35f);
+    // Halfway through the 0.3 s fade: partly visible, but not yet touchable.
+    scene.StepSeconds(0.15f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"all on"}));
+    EXPECT_GT(group.GetAlpha(), 0.0f);
+    EXPECT_FALSE(group.GetInteractable()) << "not while fading in";
+    EXPECT_FALSE(group.GetBlocksRaycasts()) << "not while fading in";
+    // 0.35 s in total, past the fade's end.
+    scene.StepSeconds(0.2f);
     EXPECT_EQ(heard, (std::vector<std::string>{"all on", "touch on"}));
     EXPECT_EQ(group.GetAlpha(), 1.0f);
     EXPECT_TRUE(group.GetInteractable());
+    EXPECT_TRUE(group.GetBlocksRaycasts());
 
     // Zero times bring both events inside the call, with "all off" ahead of "touch off".
     panel.Enable(false, 0.0f, 0.0f);
